The context menu of the text box offers Select All, but the box itself does nothing with Ctrl+A, so whether the key works is left to the system's edit control. The menu also names no keys, so users cannot learn from it which shortcuts exist. Make Ctrl+A select the whole text, in a read-only box too, and show the usual shortcut beside each command in the menu. Select All should also be greyed when the whole text is already selected, as it is now for an empty box. Typing and the other menu commands must keep working as they do.

The menu built in `ShowEditMenu` has six commands, and the last of them, Select All, uses `EM_SETSEL` as its command id. There is no matching key in the control's own code. Ctrl+A reaches the window as a `WM_CHAR` whose `wParam` is 1, and it goes on to the system's edit control like any typed character. Whether that control selects the text depends on its version and on whether it is multi-line. A user who knows Ctrl+A from other programs may therefore press it here and get nothing.

The labels hide the rest of the keyboard as well. They are plain captions such as `L"Cu&t"` and `L"&Copy"`, without the shortcut column that Windows menus normally have. Once Ctrl+A works, the menu is the natural place to learn about it. Naming only that one key would look odd, so I give all six commands a shortcut. A tab character in the label is enough, because the menu aligns the text after it by itself.

For the key I handle `WM_CHAR` rather than testing for the letter A in the `WM_KEYDOWN` case. By the time a `WM_KEYDOWN` is dispatched, the message loop has normally already queued the character, so returning early there would still let the character 1 through to the edit control, which may beep. A `WM_KEYDOWN` test would also have to tell Ctrl from AltGr, which sets the Ctrl state too and types a letter on some layouts. The character has already settled that question: AltGr+A produces its own letter, not the value 1. The Insert and Delete combinations are different because they produce no character, so they stay where they are.

The new case compares `wParam` with a named constant, calls `SetSel(0, -1)` and returns 0, so the edit control never sees the character. Every other character leaves the case through `break`. With the text "hello" and the caret at the end, a `WM_CHAR` of 1 is passed on today; afterwards it selects positions 0 to 5. A `WM_CHAR` of 97, the letter a, is not taken by the new case and is still typed.

Selecting does not modify the text, so the case needs no check for a read-only box. It also writes to neither clipboard. Ctrl+Shift+A probably sends the same character and would then select everything too, which is harmless. In an empty box `SetSel(0, -1)` has nothing to select, and swallowing the character is still right.

The greying of Select All uses `GetWindowTextLength() > 0` today, so the command stays available when it would change nothing. `start` and `end` are already read at the top of the function, so the better condition is `start > 0 || end < GetWindowTextLength()`. For "hello" with everything selected, `start` is 0 and `end` is 5: the present test gives 5 > 0 and enables the command, while the new one finds neither 0 > 0 nor 5 < 5 and greys it. With only positions 1 to 3 selected, both tests enable it. For an empty box all three values are 0, so it stays greyed without a separate check.

The command ids and their order stay as they are, and so do the enabling conditions of the other five commands. Only the label texts change, and the access keys marked with `&` remain. Code that looks up a menu item by its exact caption would notice the difference, though that is unlikely for a popup menu built on the spot. The Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Del labels describe what the edit control already does with those keys, so they need no new handling.

A test can put "hello" in the control, send `WM_CHAR` with 1, and expect `GetSel` to give 0 and 5 and the text to be unchanged. The same check belongs on a read-only box and on an empty one, where the selection stays 0 and 0. Sending an ordinary letter should still insert it. The menu runs modally inside `TrackPopupMenu`, so its labels and greying are probably best checked by hand.

@@ -11,6 +11,9 @@
 
 BEGIN_MESSAGE_MAP(COwnClipboardEdit, CEdit)
 END_MESSAGE_MAP()
+
+// What WM_CHAR carries for Ctrl+A: the control characters count the letters from 1.
+static constexpr WPARAM kCtrlA = 1;
 
 void COwnClipboardEdit::StoreSelection() {
   if (!m_clipboard.IsSet()) return;
@@ -44,6 +47,9 @@
   int start = 0, end = 0;
   GetSel(start, end);
   bool selection = end > start;
+  // False when the selection already spans the whole text, and for an empty text, where all
+  // three values are 0.
+  bool canSelectAll = start > 0 || end < GetWindowTextLength();
   bool readOnly = (GetStyle() & ES_READONLY) != 0;
   bool canPaste = false;
   if (m_ownPaste) {
@@ -56,14 +62,15 @@
   }
   auto flags = [](bool on) { return MF_STRING | (on ? MF_ENABLED : MF_GRAYED); };
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, flags(SendMessage(EM_CANUNDO) != 0 && !readOnly), WM_UNDO, L"&Undo");
+  // The text after the tab only names the key; the key itself never goes through this menu.
+  AppendMenuW(menu, flags(SendMessage(EM_CANUNDO) != 0 && !readOnly), WM_UNDO, L"&Undo\tCtrl+Z");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, flags(selection && !readOnly), WM_CUT, L"Cu&t");
-  AppendMenuW(menu, flags(selection), WM_COPY, L"&Copy");
-  AppendMenuW(menu, flags(canPaste && !readOnly), WM_PASTE, L"&Paste");
-  AppendMenuW(menu, flags(selection && !readOnly), WM_CLEAR, L"&Delete");
+  AppendMenuW(menu, flags(selection && !readOnly), WM_CUT, L"Cu&t\tCtrl+X");
+  AppendMenuW(menu, flags(selection), WM_COPY, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, flags(canPaste && !readOnly), WM_PASTE, L"&Paste\tCtrl+V");
+  AppendMenuW(menu, flags(selection && !readOnly), WM_CLEAR, L"&Delete\tDel");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, flags(GetWindowTextLength() > 0), EM_SETSEL, L"Select &All");
+  AppendMenuW(menu, flags(canSelectAll), EM_SETSEL, L"Select &All\tCtrl+A");
   POINT p = {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
   if (screenPoint == -1) {  // from the keyboard: at the control
     CRect r;
@@ -114,6 +121,14 @@
       if (wParam == VK_DELETE && shift && !control) return SendMessage(WM_CUT), 0;
       break;
     }
+    case WM_CHAR:
+      // Not every edit knows Ctrl+A. Taken as a character and not in WM_KEYDOWN: the character
+      // would still follow the key, and AltGr+A, which types a letter on some layouts, differs.
+      if (wParam == kCtrlA) {
+        SetSel(0, -1);
+        return 0;
+      }
+      break;
     case WM_CONTEXTMENU:
       ShowEditMenu(lParam);
       return 0;
